The typing and key steps for scripted alerts do not press keys the way a person does. typeAndReturn sends its whole text as a single key event and clears the field with one Delete per byte, so a field that reacts to each edit is tested with input no person could produce. Both typeAndReturn and keys also go on sending events after one has already ended the alert. Please have typed text arrive one character per key event, clear the field with one Delete per character, giving up if it does not get shorter, and send no further keys from these steps once the alert has ended.

These steps stand in for a person at the keyboard, so their value depends on the alert receiving the events a person would cause. typeAndReturn falls short of that in two ways. It passes the complete text to handleKeyEvent in a single kVK_None event, and it works out the number of Delete presses from stringValue().size(), which counts bytes. The final text in the field is usually right, but the route to it is not.

The route matters because NSTextField has a textDidChange hook that runs after each edit by a person. A subclass that validates, limits or reformats its text there sees one large insertion in a test, where a person's typing would show it every intermediate text. A fault that appears only at the second character would go unnoticed. The same mismatch affects clearing: deleteBackward is declared to remove one code point, while the present loop counts in bytes.

An example makes the difference concrete. Suppose the focused, editable field holds "Café" and the step is typeAndReturn("né"). In UTF-8 "Café" is five bytes, so the present loop presses Delete five times, and the fifth press reaches a field that is already empty. Then one event carries "né", followed by Return. With the new code the field gets four Delete presses, one event with "n", one with "é", and then Return. For a plain field both routes end with "né".

The second problem is that neither typeAndReturn nor keys looks at the alert between events. If keys is given Return followed by "x", and Return presses the default button, the loop still hands "x" to handleKeyEvent. That function sends ordinary keys to the window's first responder, so "x" probably lands in the accessory's field after the alert was answered. The code that ran the alert could then read a text that the person never confirmed. With the new code "x" is dropped, because isRunning() is already false when its turn comes.

I put that rule into one small helper, pressKey, which checks isRunning() before the event, sends it, and reports whether the alert still runs. Both steps then stop at the first false. The rule depends on isRunning() turning false as soon as a button is pressed rather than when runModal returns. NSAlert's interface says pressing a button ends the running alert, so that is probably how it works, but it is worth confirming with the Return case above. Events that leave the alert running are sent in the same order as today.

To split the text I cut it before every byte that is not a UTF-8 continuation byte. That gives one string per code point, the same unit deleteBackward uses, so typing and deleting agree. Malformed text is not rejected: a continuation byte stays with the byte before it, or starts the first piece if nothing precedes it, and the pieces always join up to the input. Splitting by user-perceived character would need Unicode tables and would disagree with the field's own idea of a character, so a combining accent simply becomes a key event of its own.

For clearing, I could keep a fixed count and compute it in code points. I prefer to look at the field after each Delete and stop when it is empty, because that does not depend on two pieces of code counting malformed text alike. It needs a guard, though: a disabled or read-only field ignores edits, and waiting for it to become empty would hang the test. The loop therefore gives up as soon as a press fails to make the text shorter. Since the length has to fall on every round, the loop always ends.

That guard changes one more detail. A focused field that refuses edits currently receives a Delete for every byte of its text, and in future it receives one. The step then goes on to type and press Return as before, so such an alert is still answered. When the first responder is not a text field, no Delete is sent, which matches the present behaviour, and the characters still go through handleKeyEvent to whatever has the focus.

An empty text keeps its meaning. typedCharacters("") returns no pieces, so typeAndReturn("") clears the field and presses Return without an event in between, just as the present check for an empty text arranges. One corner deserves care: a control character such as "\r" inside the text now travels alone, and the alert may treat it as the key itself. A person pressing that key would get the same result, and anything left to type would then be dropped. The known caller types "abc", which is unaffected by this.

I also considered spreading the keys over several turns of the main queue, so that work posted by one edit could run before the next key. That would be closer still to real typing, but a Step is a plain function whose return means it is finished, and an alert left running after its step is aborted. Keys posted for later would find the alert already gone. Keeping all the keys inside the one call respects that contract and leaves the order of main-queue work alone.

The lookup of the focused text field now has two users: the record's firstResponderText and the clearing of the field. I give it a name, focusedField, so the text that the record reports and the text that the step clears come from the same view. The recorded value is still the stringValue() of the first responder when that is a text field, and stays empty otherwise. The signatures of typeAndReturn and keys stay as they are, so existing scripts compile unchanged.

Tests should use an accessory field whose textDidChange collects each text. Starting from "Café", typeAndReturn("né") should leave the collected texts "Caf", "Ca", "C", "", "n" and "né". A second case should pass Return and then a character to keys and check that the field keeps its earlier text after the alert ends. A third should make a read-only field the first responder and check that the step finishes with the text intact. The existing "abc" case covers plain typing.

@@ -3,8 +3,13 @@
  * posts a block to the main queue; that block records the alert's look, runs the step and makes
  * sure the modal run ends. Steps pair with alerts in the order the alerts are presented, so a test
  * adds them with then() beforehand.
+ *
+ * The typing and key steps press keys as a person does: typed text comes one character per key
+ * event, and once a key has ended the alert the step's remaining keys are dropped.
  */
 #include "support/ScriptedAlertPresenter.h"
+
+#include <string_view>
 
 #include "appkit/NSAlertPresenter.h"
 #include "appkit/NSButton.h"
@@ -27,6 +32,46 @@
     if (auto field = std::dynamic_pointer_cast<appkit::NSTextField>(view))
         texts.push_back(field->stringValue());
     for (const auto& child : view->subviews()) collectFields(child, texts);
+}
+
+// The text field that gets the alert's keys; nullptr when the first responder is another view.
+std::shared_ptr<appkit::NSTextField> focusedField(const appkit::NSAlert& alert) {
+    return std::dynamic_pointer_cast<appkit::NSTextField>(alert.window()->firstResponder());
+}
+
+// Splits UTF-8 text into its code points, the unit in which a text field deletes. A continuation
+// byte stays with the byte before it, so even for malformed text the pieces join up to the whole.
+std::vector<std::string> typedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back().push_back(c);
+    }
+    return characters;
+}
+
+// Sends the key unless the alert has ended, and tells whether the alert still runs afterwards. A
+// step stops at the first false: a person has no alert left to press further keys in.
+bool pressKey(appkit::NSAlert& alert, const appkit::NSEvent& event) {
+    if (!alert.isRunning()) return false;
+    alert.handleKeyEvent(event);
+    return alert.isRunning();
+}
+
+// Presses Delete until the focused text field is empty, once per character. Without a focused text
+// field it presses nothing.
+void clearFocusedField(appkit::NSAlert& alert) {
+    const auto field = focusedField(alert);
+    if (!field) return;
+    auto length = field->stringValue().size();
+    while (length > 0) {
+        if (!pressKey(alert, *keyPress(appkit::kVK_Delete))) return;
+        const auto remaining = field->stringValue().size();
+        // A field that ignores edits, such as a read-only one, would never become empty.
+        if (remaining >= length) return;
+        length = remaining;
+    }
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
                 s.keyEquivalents.push_back(b->keyEquivalent());
             }
             collectFields(a->accessoryView(), s.fieldTexts);
-            if (auto f = std::dynamic_pointer_cast<appkit::NSTextField>(a->window()->firstResponder()))
-                s.firstResponderText = f->stringValue();
+            if (auto f = focusedField(*a)) s.firstResponderText = f->stringValue();
             s.modal =
                 foundation::NSRunLoop::mainRunLoop().currentMode() == foundation::NSRunLoop::Mode::ModalPanel;
             // Recorded before the step acts, so typing or button presses do not show in the
@@ -98,23 +142,22 @@
 
 ScriptedAlertPresenter::Step ScriptedAlertPresenter::typeAndReturn(const std::string& text) {
     return [text](appkit::NSAlert& alert) {
-        if (auto field = std::dynamic_pointer_cast<appkit::NSTextField>(alert.window()->firstResponder())) {
-            // The count is fixed before the first Delete shortens the text. It is in bytes, so
-            // "abc" gets three presses and a two-byte character gets two.
-            for (auto n = field->stringValue().size(); n > 0; --n)
-                alert.handleKeyEvent(*keyPress(appkit::kVK_Delete));
+        clearFocusedField(alert);
+        // Each character travels in its own key event, so the field sees every intermediate text. An
+        // empty text sends none, which leaves the field cleared before Return.
+        for (const auto& character : typedCharacters(text)) {
+            if (!pressKey(alert, *keyPress(appkit::kVK_None, character))) return;
         }
-        // The whole text travels in one key event; an empty one sends none, which leaves the field
-        // cleared before Return.
-        if (!text.empty()) alert.handleKeyEvent(*keyPress(appkit::kVK_None, text));
-        alert.handleKeyEvent(*keyPress(appkit::kVK_Return, "\r"));
+        pressKey(alert, *keyPress(appkit::kVK_Return, "\r"));
     };
 }
 
 ScriptedAlertPresenter::Step ScriptedAlertPresenter::keys(
     std::vector<std::shared_ptr<appkit::NSEvent>> events) {
     return [events](appkit::NSAlert& alert) {
-        for (const auto& e : events) alert.handleKeyEvent(*e);
+        for (const auto& e : events) {
+            if (!pressKey(alert, *e)) return;
+        }
     };
 }
 
